A copy of the program that is started while the running one is shutting down can end up with nothing on screen. The new copy finds the lock taken, asks the old one to come to the front and gives up, although the old one exits without acting on the request.

When the old copy closes without having read the request, or no longer answers, and its lock comes free within about a second, the new copy should start normally. acquire() may wait up to a second for a sent request to be handled. A silent client must not delay shutdown.

Today acquire() tries the lock exactly once. If flock fails, it closes m_lockFd, calls askFirstToRaise() and returns false whatever that call reports. The answer "another instance runs" is therefore fixed at the first flock, even though askFirstToRaise() can then spend 20 attempts with a 50 ms sleep after each one. The lock may be released during that second, and nothing looks at it again.

The destructor makes this window real. It stops the listener thread, closes m_listenFd, unlinks the socket file, closes the pipe and only then closes m_lockFd. That order is right, because it protects the socket file of the next holder. It also means that there is always a short stretch in which the lock is held and nobody answers. A user who closes the program and starts it again at once can land in that stretch.

Take a second copy that calls flock just after the socket file is unlinked. Under the present lines flock fails, and each connect fails because the path is gone. After 20 sleeps of 50 ms, about 1000 ms in total, askFirstToRaise() returns false and so does acquire(). The lock has probably been free for nearly all of that time. Program.cpp branches on a false result from acquire(), presumably to quit, so the user is left with no running program.

There is a second way to lose. The second copy can connect while the listener has already seen the stop pipe, because a listening socket queues connections without accept. The write of the single 'R' byte then returns 1, sent is true, and acquire() returns false immediately. The listener loop returns on stop pipe activity even with a connection waiting, so this request is never read. Here the second copy does not even use its retries, since it believes that it has succeeded.

The first case only needs the lock to be tried again between attempts. I want the retry loop in acquire(), because that is where the lock result decides the outcome, and askFirstToRaise() becomes one single attempt. Its signature stays as it is, which matters because it is a private member declared in the header. Each round tries flock first and the socket second. In the example above, the first round fails on both, the copy sleeps 50 ms, the second round gets the lock, and acquire() calls startListening() and returns true.

A blocking flock would look simpler, but it would hang behind a healthy instance for as long as that instance runs. The present comment says that the lock is non-blocking for this reason, and I keep that property. Keeping m_lockFd open through the loop is harmless: an open descriptor without the lock blocks nobody, and it is closed and reset to -1 before acquire() returns false.

The second case needs the later copy to know whether its byte was read. I could let the first copy send back a confirmation byte, but that changes what travels over the socket, and two different builds may meet there. The connection already carries the information. After the listener has read the request and run the handler, it closes the client, and the later copy sees end of file. If the request is still unread when the socket goes away, Linux resets the connection, and read fails with ECONNRESET.

So after sending, the later copy polls its descriptor for up to 1000 ms and then reads. A result of 0 means that the request was taken, and acquire() returns false as it does now. A result of -1 with ECONNRESET means that the request was lost, so the loop goes on to try the lock. On a system that reports a plain end of file in both cases, the result is simply today's behaviour. Only ECONNRESET counts as lost, so any other error does not cause a second raise.

If the connection is still open after 1000 ms, I treat the request as delivered. The raise handler runs on the listener thread and may be slow, or the listener may be busy with another client. Sending again would raise the window twice. This does change timing: acquire() in a later copy now normally returns after the handler has run instead of straight after the write, and it can take up to a second longer when the first copy is stuck.

The listener needs attention too. After accept it waits up to 1000 ms for the client's byte and watches only that client. A client that connects and says nothing can therefore hold up the join in the destructor, and with it the release of the lock, for a full second. That is about as long as the whole retry period of a later copy. Polling the stop pipe together with the client removes the delay. When the stop arrives, the listener closes the client without reading and returns, so a request that has already arrived is reset, not silently swallowed.

This means that a raise request which arrives together with the stop no longer runs the handler. I think that is correct, because raising a window that is being torn down helps nobody, and the sender now has a better option. A request whose handler has already run still counts as answered, even if the first copy starts to exit a moment later.

One detail on the sending side becomes important. Between connect and the write, the first copy may close its socket, and a plain write to a closed stream socket raises SIGPIPE, which by default kills the process. A copy that is meant to survive its predecessor's exit must not die there. Using send with MSG_NOSIGNAL turns this into an ordinary failure, which again leads to another round.

Some results stay as they are. A first copy that holds the lock but never managed to listen still makes the later copy give up after 20 rounds with the same debug text, after 19 pauses, or about 950 ms. A failing socket call used to end the asking at once, and now it uses up the rounds, which is reasonable because the lock can still come free meanwhile. If several later copies wait together, one gets the lock and the others reach it through the same socket path in a later round.

A test should hold the lock file with flock on its own descriptor, without any socket, release it after about 200 ms from another thread, and expect acquire() to return true. A second test should listen on socketPath() while holding the lock, close the listening socket without accepting once a request is queued, release the lock, and again expect true. With a living first instance, acquire() must still return false and the handler must run once. Finally, destroying an instance while a silent client is connected should take clearly less than a second.

@@ -1,8 +1,9 @@
 /*
  * Guards a single running copy with an exclusive flock on a lock file. The holder binds a Unix
  * socket beside it, and a listener thread calls the raise handler for each 'R' byte received. A
- * later copy fails to take the lock, connects and sends that byte. The destructor stops the thread
- * through a pipe before closing descriptors and drops the lock last.
+ * later copy fails to take the lock, connects and sends that byte. When the holder exits without
+ * reading it, the later copy keeps trying for the lock and takes over. The destructor stops the
+ * thread through a pipe before closing descriptors and drops the lock last.
  */
 #include "framework/posix/SingleInstance.h"
 
@@ -26,6 +27,30 @@
 
 constexpr char RAISE_REQUEST = 'R';
 
+// How often a later copy tries to take the lock or to reach its holder, and the pause between two
+// tries. Together they outlast the exit of a holder that has stopped listening.
+constexpr int HANDOVER_ATTEMPTS = 20;
+constexpr useconds_t HANDOVER_PAUSE_US = 50 * 1000;
+
+// How long one side of an open connection waits for the other.
+constexpr int PEER_WAIT_MS = 1000;
+
+// Tells whether the first copy took the request just sent on fd. It closes the connection after
+// reading the request, which shows here as end of file; a connection that goes away with the
+// request unread is reset instead.
+bool requestWasRead(int fd) {
+    pollfd reply = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&reply, 1, PEER_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    // Still open: the first copy is slow but alive, and asking again would raise it twice.
+    if (ready <= 0)
+        return true;
+    char unused = 0;
+    return read(fd, &unused, 1) >= 0 || errno != ECONNRESET;
+}
+
 // The file-name form of argument 0: path separators and other odd characters
 // become '_'; a name too long for a socket address becomes its hash.
 lang::String fileNameFor(const lang::String& name, int room) {
@@ -76,6 +101,8 @@
         m_listener.join();
     }
     if (m_listenFd >= 0) {
+        // Closing resets the connections nobody accepted, which tells those later copies that
+        // their request is lost and the lock is about to come free.
         close(m_listenFd);
         unlink(m_socketPath.c_str());
     }
@@ -95,15 +122,25 @@
         lang::debugPrint("framework: cannot open lock file %s: %s\n", m_lockPath.c_str(), std::strerror(errno));
         return true;
     }
-    // The lock is non-blocking, so a second copy fails at once instead of waiting.
-    if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-        startListening();
-        return true;
+    // The lock is non-blocking, so a second copy never hangs behind a running one. It is tried
+    // again before each request: a holder that is exiting stops answering before it lets go of the
+    // lock, and this copy then takes its place.
+    bool reached = false;
+    for (int attempt = 0; attempt < HANDOVER_ATTEMPTS && !reached; ++attempt) {
+        if (attempt > 0)
+            usleep(HANDOVER_PAUSE_US);
+        if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+            startListening();
+            return true;
+        }
+        // This can also fail because the first instance holds the lock a moment before its socket
+        // listens.
+        reached = askFirstToRaise();
     }
     close(m_lockFd);
     m_lockFd = -1;
     // False is returned whether or not the first copy was reached.
-    if (!askFirstToRaise())
+    if (!reached)
         lang::debugPrint("framework: another instance runs but did not answer at %s\n", m_socketPath.c_str());
     return false;
 }
@@ -146,36 +183,39 @@
         int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // A silent client must not stall the listener.
-        pollfd in = {client, POLLIN, 0};
+        // A silent client must not stall the listener, nor hold up the release of the lock.
+        pollfd in[2] = {{client, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        int ready = poll(in, 2, PEER_WAIT_MS);
+        // On a stop the request is left unread on purpose: closing then resets the connection, and
+        // the later copy goes on to try for the lock.
+        if (ready > 0 && in[1].revents) {
+            close(client);
+            return;
+        }
         char request = 0;
         // Only an 'R' byte received within one second triggers onRaise, which runs on this thread.
-        if (poll(&in, 1, 1000) > 0 && read(client, &request, 1) == 1 && request == RAISE_REQUEST && m_onRaise)
+        if (ready > 0 && read(client, &request, 1) == 1 && request == RAISE_REQUEST && m_onRaise)
             m_onRaise();
         close(client);
     }
 }
 
 bool SingleInstance::askFirstToRaise() {
-    // The first instance may hold the lock a moment before its socket listens.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        sockaddr_un addr;
-        std::memset(&addr, 0, sizeof addr);
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, m_socketPath.c_str(), sizeof addr.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            char request = RAISE_REQUEST;
-            bool sent = write(fd, &request, 1) == 1;
-            close(fd);
-            return sent;
-        }
-        close(fd);
-        usleep(50 * 1000);
-    }
-    return false;
+    // One try only; acquire repeats it between its tries for the lock.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, m_socketPath.c_str(), sizeof addr.sun_path - 1);
+    char request = RAISE_REQUEST;
+    // The first instance may close its end right after the connect; MSG_NOSIGNAL makes that a
+    // failed send rather than a SIGPIPE that ends this copy.
+    bool taken = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 send(fd, &request, 1, MSG_NOSIGNAL) == 1 && requestWasRead(fd);
+    close(fd);
+    return taken;
 }
 
 } // namespace framework
